The curve check claims that evaluation "over the keys and beyond" stays defined, but it evaluates a curve only at the times of its keys. For curves that have keys, also exercise evaluation between neighbouring keys and before and after the key range, so that interpolation and extrapolation of untrusted curves are tested too.

The comment in CheckCurve promises evaluation over the keys and beyond, but the loop calls Evaluate only with KeyGetTime(i), for at most the first 64 keys. Each of those times is exactly a key time. A damaged tangent or weight therefore probably has little influence on the result, and the stored extrapolation modes probably have none. The check confirms that the modes lie in range but never makes the curve use them.

I keep the loop and its limit of 64 keys, and add one time about halfway between each key and the one before it. After the loop, KeyGetTimeRange gives the first and last key times, and I evaluate 1, 1500 and 2^40 ticks outside each end. The short distances stay near the seam, while the long one probably spans many repetitions of a typical curve. I considered comparing the results with expected values, but untrusted keys can hold any float, so the only fair demand is that the call stays defined. TzCurve documents a defined result for every time, so these calls ask for nothing new.

The harness must not overflow by itself, because key times come from the input. Halving both times before the sum keeps the midpoint within int64, and it still lies within the two keys because they rise strictly. A distance that would leave the int64 range is skipped. A curve without keys gets no evaluation, as today, because KeyGetTimeRange answers false.

With keys at 0, 1000, 2000 and 3000, the present loop evaluates those four times. The new code adds 500, 1500 and 2500, then -1 and 3001, -1500 and 4500, and the two times 2^40 ticks out. If the last key sits at INT64_MAX, the three times after it are skipped and those before the first key still run, provided they fit. The opening comment should mention this evaluation as well. What remains to be checked is that the extra calls, at most 69 per curve, do not slow a run noticeably.

@@ -4,7 +4,8 @@
 // nested blocks) that becomes a block in a binary (bit 0 set) or text file. Each file is read by
 // TzCurve::Retrieve and TzCurveNode::RetrieveNew; after each read every curve's keys rise
 // strictly, each key has an attribute record, both extrapolation modes are 1-5 and change
-// delivery is on, and every layer chain rises in layer id. With KRZ_FUZZ_WRITE_SEEDS set to a
+// delivery is on, and every layer chain rises in layer id. Each curve is also evaluated at its
+// first keys, between them, and before and after all its keys. With KRZ_FUZZ_WRITE_SEEDS set to a
 // folder, writes seeds there (real stored curves and trees, and the damaged blocks the reader
 // must survive) and exits.
 #include "KrzFuzzBytes.h"
@@ -175,9 +176,21 @@
     Require(curve->GetPostExtrapolation() >= 0 && curve->GetPostExtrapolation() <= 5);
     Require((curve->GetStatusBits() & TzCurve::StatusDeliverAtOnce) != 0);
     Require(curve->CheckStorage());
-    // Evaluation over the keys and beyond stays defined.
+    // Evaluation over the keys, between them and beyond both ends stays defined.
     TzCurve* writable = const_cast<TzCurve*>(curve);
-    for (std::int32_t i = 0; i < curve->KeyGetCount() && i < 64; ++i) writable->Evaluate(curve->KeyGetTime(i));
+    for (std::int32_t i = 0; i < curve->KeyGetCount() && i < 64; ++i) {
+        writable->Evaluate(curve->KeyGetTime(i));
+        // Halved before the sum, which may not fit int64 otherwise.
+        if (i > 0) writable->Evaluate(KrzTimeValue(curve->KeyGetTime(i - 1).Get() / 2 + curve->KeyGetTime(i).Get() / 2));
+    }
+    KrzTimeValue first;
+    KrzTimeValue last;
+    if (!curve->KeyGetTimeRange(first, last)) return;
+    // Near the end keys and far out; a distance that would leave the int64 range is skipped.
+    for (std::int64_t distance : {std::int64_t(1), std::int64_t(1500), std::int64_t(1) << 40}) {
+        if (first.Get() >= INT64_MIN + distance) writable->Evaluate(KrzTimeValue(first.Get() - distance));
+        if (last.Get() <= INT64_MAX - distance) writable->Evaluate(KrzTimeValue(last.Get() + distance));
+    }
 }
 
 void CheckTree(const TzCurveNode* node, int depth)
